The Shift_JIS character table is kept by hand, and its lookup relies on the codes being in order. Nothing enforces that today: a misplaced or repeated code, or a kana, full-width digit or full-width letter paired with the wrong character, compiles silently and shows up only as wrong or missing console text. The build should refuse such a table and say which rule is broken. Lookup results must stay as they are.

shiftJisCharacter finds a code with std::lower_bound over TEXT_CHARACTERS, which is only correct when the entries are sorted by code. The one thing that says so is the comment above the table, "in the order of their codes". The table is typed by hand, so an entry inserted in the wrong row compiles cleanly, and the binary search may then step past it. A miss returns u'\0', and the caller in the UTF-8 text code keeps whatever character it already had in that case, so the mistake would be quiet.

There is a second kind of slip that sorting does not reveal: the right code with the wrong character. Small and large kana look almost alike, so u'ぃ' typed for u'い' is easy to overlook in review. For digits, letters and kana this can be checked without a second copy of the table, because in those stretches the Shift_JIS code and the Unicode value count up together. Kanji and punctuation have no such rule, so those entries get only the order check.

Since TEXT_CHARACTERS is already constexpr, I can do both checks at compile time. Sorting the table at startup would hide a misplaced entry and do nothing about a repeated code, and a run-time assertion would fire only when the program runs. Computing the kana arithmetically instead of listing them would make the function answer for codes outside the console texts, while its header promises 0 for codes it does not know. So the runs serve purely as a check, and the search itself stays untouched.

The order check requires each code to be strictly greater than the one before, which rejects duplicates as well as inversions. I put its static_assert inside shiftJisCharacter, directly above the search that depends on it. The run check needs care with katakana: 0x7F is not a valid trail byte, so the sequence that begins at 0x8340 with u'ァ' stops at 0x837E and resumes at 0x8380 with u'ム'. Treating katakana as one run would wrongly reject every entry from 0x8380 on.

Take an entry {0x82A2, u'ぃ'}. Under the present code it compiles, and a lookup of 0x82A2 would return the small kana. With the check, 0x82A2 lies 3 past 0x829F, so the expected character is U+3041 plus 3, which is U+3044, u'い'. U+3043 does not match and the build stops. For a correct entry such as 0x97CD, the lookup gives u'力' both before and after. If 0x97CD were placed after 0x97E1, the order assertion would fail, whereas today that table is accepted.

The range-based loops inside constexpr functions need C++14, and the caller already uses an if statement with an initializer, which is C++17, so the language level is sufficient. No new include is needed. The static assertions are themselves the test of the table, and a unit test need only pin that known codes still return their characters and that an unknown code still returns u'\0'. The table's comment should also say that the order is now enforced.

@@ -11,8 +11,10 @@
     char16_t character;
 };
 
-// Every double-byte character that the console texts use, in the order of
-// their codes. 0x8140 is the ideographic space. 0x8160 is U+FF5E, the
+// Every double-byte character that the console texts use, in the strictly
+// ascending order of their codes that the lookup needs. The compiler checks
+// that order, and the digits, letters and kana against CODE_RUNS.
+// 0x8140 is the ideographic space. 0x8160 is U+FF5E, the
 // full-width tilde of code page 932, which Windows shows too (JIS X 0208
 // maps it to the wave dash U+301C instead).
 // clang-format off
@@ -41,9 +43,45 @@
 };
 // clang-format on
 
+// A stretch of codes whose characters count up together with them.
+struct CodeRun {
+    std::uint16_t firstCode;
+    std::uint16_t lastCode;
+    char16_t firstCharacter;
+};
+
+// The full-width digits and letters, the hiragana and the katakana. The
+// katakana take two runs, because 0x7F is no trail byte.
+constexpr CodeRun CODE_RUNS[] = {
+    {0x824F, 0x8258, u'０'}, {0x8260, 0x8279, u'Ａ'}, {0x8281, 0x829A, u'ａ'},
+    {0x829F, 0x82F1, u'ぁ'}, {0x8340, 0x837E, u'ァ'}, {0x8380, 0x8396, u'ム'},
+};
+
+constexpr bool codesAscend() {
+    std::uint16_t previous = 0;
+    for (const CodeAndCharacter& entry : TEXT_CHARACTERS) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+constexpr bool charactersFollowRuns() {
+    for (const CodeAndCharacter& entry : TEXT_CHARACTERS) {
+        for (const CodeRun& run : CODE_RUNS) {
+            if (entry.code < run.firstCode || entry.code > run.lastCode) continue;
+            if (entry.character != run.firstCharacter + (entry.code - run.firstCode)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(charactersFollowRuns(), "a digit, letter or kana in TEXT_CHARACTERS does not match its code");
+
 } // namespace
 
 char16_t shiftJisCharacter(unsigned code) {
+    static_assert(codesAscend(), "the codes in TEXT_CHARACTERS must ascend without repeats");
     const auto* const found =
         std::lower_bound(std::begin(TEXT_CHARACTERS), std::end(TEXT_CHARACTERS), code,
                          [](const CodeAndCharacter& entry, unsigned wanted) { return entry.code < wanted; });
